The tunnel benchmark counts broken connections as good measurements. An upload whose write fails partway, or a download that ends in a reset, still reports the bytes moved until then, and a short connection that is reset instead of closed still counts. A download or short connection that goes silent makes the run wait with no limit of its own.

A round whose connection breaks, or stands still for 30 seconds, should yield 0 in the upload, download and connections cases, so that it counts as failed. Otherwise a fault in the tunnel can pass for a throughput figure.

All three client functions signal failure by returning 0, and the harness relies on that: `bench::Measure` marks a sample as ok only when its amount is above zero, and a comparison then reports failed rounds and leaves them out of the medians. So the functions already have a way to say that a round went wrong. The trouble is that they use it for a refused `connect` and for upload bytes that do not arrive, but not for a connection that fails after it was established.

In `download` the loop runs while `recv` returns more than 0, so it stops in the same way for 0, which is a clean end, and for -1, which is an error. Suppose a connection delivers 1048576 bytes and is then reset. Today the function returns 1048576, and because the round also ended early, its rate may even look normal. With the new code the last value of `n` is still in scope after the loop, -1 sets `got` to 0, and the round fails. If the same transfer ends with `recv` returning 0, the result is 1048576 before and after.

`upload` has the same confusion on the sending side. Its loop ends either because `until` has passed or because `c.write` returned false, and nothing afterwards distinguishes the two. If two chunks of 1 MiB go out, both are delivered and the third write fails, `sent` is 2097152, the delivery check passes and the function returns 2097152. I keep the result of the last write in `whole` and require it in the final condition, so this case gives 0. I leave the wait for delivery in place even after a failed write. Skipping it would end the round sooner, but `delivered` is one counter for every connection, and bytes still on their way would be more likely to land in the next round's count.

`connections` discards the result of its `recv` outright. The server on port 10 closes without sending anything, so the one correct result is 0; -1 means a reset or another error. Today a tunnel that accepts each connection and then resets it would get a full count of connections per second. I now require the result to be 0, and anything else takes the existing path that sets `n` to 0 and returns.

Silence is the other half of the problem. `upload` gives up waiting for delivery after 30 seconds, but a `recv` in the other two functions has no limit, and neither has a `send` that finds no room. I considered a `poll` before each call, but that would add a system call to every read in the loops being measured. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once per socket is cheaper, and on Linux the send timeout also bounds `connect`. A call that times out returns -1, so it falls into the same checks as a reset.

Since each client opens its socket in the same way, I put that into `connectTo`, which returns the descriptor or -1, and I let `kStallSeconds` serve both the socket timeouts and the existing `give_up` limit, whose value stays 30 seconds. In `upload` the `start` reading of `delivered` must still be taken before the connection is made, so that line stays ahead of the call.

There are costs. Each short connection makes two more `setsockopt` calls, which fall on the tunnel and the veth reference alike, so the ratio should hardly move. An upload that stalls can take about a minute to fail, with 30 seconds in the send and up to 30 more waiting for delivery. The timeout applies to one waiting call and not to the whole transfer, so a long `SECONDS` setting does not trip it while data keeps moving.

A test should pin down four things: a reset in the middle of a download gives 0, a write that fails after delivered chunks gives 0, a short connection that is reset gives 0, and a peer that accepts and then stays silent ends the round after the limit. It should also check that clean runs still give positive amounts. That depends on the tunnel ending its connections with a FIN when the dialled side reaches its end, which is probably so but should be confirmed with a run as root.

@@ -213,62 +213,74 @@
   }
 };
 
+// How long a client connection may stand still before its round has failed.
+const int kStallSeconds = 30;
+
+// A client connection to ip:port, or -1. Its calls, the connect included,
+// fail once they have waited kStallSeconds.
+int connectTo(const char* ip, uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval stall{kStallSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+  sockaddr_in sa = v4(ip, port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // One connection from ns writing for kSeconds; the bytes, once all were
-// delivered (0 if they were not within a while).
+// delivered (0 if they were not within a while, or a write failed).
 double upload(const std::string& ns, const char* ip) {
   double moved = 0;
   inNamespace(ns, [&] {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = v4(ip, 9);
     uint64_t start = delivered.load();
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      close(fd);
-      return;
-    }
+    int fd = connectTo(ip, 9);
+    if (fd < 0) return;
     bench::End c = bench::KernelEnd(fd);
     std::vector<uint8_t> chunk(1 << 20, 0x5a);
     auto until = Clock::now() + std::chrono::duration<double>(kSeconds);
     uint64_t sent = 0;
-    while (Clock::now() < until && c.write(chunk)) sent += chunk.size();
+    bool whole = true;  // no write failed
+    while (Clock::now() < until && (whole = c.write(chunk))) sent += chunk.size();
     c.closeWrite();
-    auto give_up = Clock::now() + std::chrono::seconds(30);
+    auto give_up = Clock::now() + std::chrono::seconds(kStallSeconds);
     while (delivered.load() - start < sent && Clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     c.close();
-    if (delivered.load() - start >= sent) moved = double(sent);
+    if (whole && delivered.load() - start >= sent) moved = double(sent);
   });
   return moved;
 }
 
-// One connection from ns reading what the server sends until it ends; the bytes.
+// One connection from ns reading what the server sends until it ends; the
+// bytes (0 if it broke or stood still before its end).
 double download(const std::string& ns, const char* ip) {
   double got = 0;
   inNamespace(ns, [&] {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = v4(ip, 11);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      close(fd);
-      return;
-    }
+    int fd = connectTo(ip, 11);
+    if (fd < 0) return;
     std::vector<uint8_t> buf(256 << 10);
-    for (ssize_t n; (n = recv(fd, buf.data(), buf.size(), 0)) > 0;) got += double(n);
+    ssize_t n;
+    while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) got += double(n);
+    if (n < 0) got = 0;
     close(fd);
   });
   return got;
 }
 
-// Connections opened and closed from ns for kSeconds.
+// Connections opened and closed from ns for kSeconds (0 if one of them was
+// not made, or did not end with the server's close).
 double connections(const std::string& ns, const char* ip) {
   double n = 0;
   inNamespace(ns, [&] {
-    sockaddr_in sa = v4(ip, 10);
     auto until = Clock::now() + std::chrono::duration<double>(kSeconds);
     while (Clock::now() < until) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+      int fd = connectTo(ip, 10);
       char b;
-      if (ok) (void)!recv(fd, &b, 1, 0);  // the server closes first: TIME-WAIT is its
-      close(fd);
+      // the server closes first: TIME-WAIT is its
+      bool ok = fd >= 0 && recv(fd, &b, 1, 0) == 0;
+      if (fd >= 0) close(fd);
       if (!ok) {
         n = 0;
         return;
